When a check in the unit conversion tests fails, the output rarely explains why. An unexpected message box after Use is reported only as a false condition, without its text. A wrong box in a row of refused values leaves out what the other edits held. A wrong pixel on the alarm bar is a bare colour value. Failures of the Use and alarm bar checks should show the box texts, the edits, the port contents or the bar's colours that explain them. An analog output minimum stored despite a refusal should be reported in its own row. Passing runs should stay quiet.

These tests drive a window through its edits and its Use button, then compare recorded message boxes, port values and pixels. The comparisons are good, but most carry little or no message. When one breaks, the report names the expression and the two values, and the reader has to rerun the test in a debugger to learn what the window held at that moment.

The clearest weakness is `EXPECT_TRUE(recorder.GetTexts().empty())`, which follows a Use that should succeed, once for the analog tab and once for the counter tab. If Use refuses a value there, the recorder holds the exact sentence the program showed, yet the assertion reports only that a condition is false. Comparing the recorder's texts with an empty `std::vector<String>` is equally strict, and GoogleTest then prints the vector's contents.

Suppose a successful analog Use starts raising "Invalid Min Value in Analog Output 1". Under the present line the output says that `recorder.GetTexts().empty()` is false where true is expected. Under the new line the output contains that sentence, and the edits of the analog groups follow it. The pass condition is the same in both cases: no recorded box.

The refusal loops have a subtler gap. Use stops at the first bad value, as the comment above the analog comparison says. If the box names a different edit from the one the row spoils, the cause is probably another edit that is unexpectedly invalid. The present message shows the expected and the actual box, but not the other edits. I therefore want both loops to print the texts of their tab's groups when the comparison fails.

There is one more gap in the analog loop. The lines around its comparison look at the box, the button and the edit's text, but not at a port. The test means a refusal to store nothing, so I add a check in the loop that AO1's minimum is still 0. A leak is then reported under the row's own trace, together with the contents of all four analog ports. No row can legitimately change that value, because AO1's minimum only leaves 0 through an accepted Use.

I limit that added assertion to AO1's minimum on purpose. It would be tempting to compare the contents of all ports before and after each row, but that would claim more about the order of storing than I can justify from these checks. For the other ports the state goes into the failure text and is not asserted. The counter loop gets no new port assertion for the same reason, only the description of its edits.

All of this is best kept in a few small helpers in the fixture, since `base()` and `pPort` already live there. `strAnalogEdits` and `strCounterEdits` describe what is typed, and `strPortStates` describes what is stored. Keeping the two sides apart matters, because a failure after Use is usually a question of which side is wrong. A port description depends on `u8Kind`: a counter shows its unit count, initial value, modes and value, while an analog port shows its limits, alarms, A/D state and routing.

I considered printing the state from a `TearDown` when `HasFailure()` is true. That would cover every test with one hook, but it would show the state at the end of the test. In the loops the spoiled edit has been restored by then, so the interesting moment is gone. `SCOPED_TRACE` would capture the right moment, but it builds its text whether or not anything fails. Text streamed into an assertion is built only on failure, at the point of failure, so I use that.

Two refusal rows type a text far too long to print comfortably. The AO1 minimum of "-1" followed by 308 zeros has 310 characters and would bury the other groups. `strQuoted` cuts a text longer than 24 characters and appends its real length, so this one shows as "-1" with 22 zeros, two dots and "(310 characters)". A short value such as "abc" appears whole in quotes, and an empty unit appears as two adjacent quotes, which is exactly what a reader needs to see for the rows about missing units.

The helpers must not make a failure worse. If a port ID is unknown to the module, `pGetPort` probably returns null, and dereferencing it inside a message would replace a readable report by a crash. `strPortStates` therefore prints "none" for such a port. The helpers only read controls and ports, so an `EXPECT` that fails does not disturb the checks after it.

The pixel checks need a different description. They sample row 10 of the bar at 10, 50 and 90 percent of its width, and a mismatch today gives a colour value without telling whether a zone is shifted, missing or the whole bar is unpainted. `strBarZones` walks that row and lists runs of equal colour with their first and last column. It uses the names `clYellow`, `clTeal` and `clRed` where they apply, and GoogleTest's own printing for any other colour.

For example, if the red zone began too late on a bar 100 pixels wide, the pixel at column 90 would be teal. At present the report holds two colour values. With the zones, it also shows a teal run that continues past column 90, so the reader sees at once that the high alarm is drawn in the wrong place and not that painting failed.

The alarm bar test also clicks Use without looking at the recorder. If Use refused, the bar would be painted from old alarms and the pixel checks would fail with a misleading cause. I add a check that no box appears before the bar is read. This holds today: the typed limits 0 and 100 with alarms 20 and 80 are in order, and the colours the test expects depend on those alarms being stored.

What has to be preserved is the strictness of the existing assertions, so each keeps its expected value, and the two `empty()` checks become an equivalent comparison. The existing message about a text with E reading as 0 stays in front of the port description. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, and they stream `String` values into a standard stream. That should be safe, because GoogleTest messages are built on such a stream as well. No other file has to change.

@@ -3,6 +3,9 @@
 // reaches the ports and their panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Tsidlist.h"
@@ -61,6 +64,100 @@
   // a test refer to each other.
   TUnitConversionFrame& base() { return *window.ExtFrames[0]; }
   TVexonPort* pPort(TMDIChild* pSlave, const char* pszId) { return pSlave->pGetModule(0)->pGetPort(pszId); }
+
+  // The helpers below describe state for the message of a failed check. They only read, and text
+  // streamed into a check is built only when the check fails, so a passing run never calls them.
+
+  // The text in quotes. A long one is cut, so that a number of 300 digits does not bury the rest.
+  static std::string strQuoted(const String& strText) {
+    constexpr std::size_t MAX_SHOWN = 24;
+    std::ostringstream out;
+    out << strText;
+    const std::string strAll = out.str();
+    if (strAll.size() <= MAX_SHOWN) return "'" + strAll + "'";
+    return "'" + strAll.substr(0, MAX_SHOWN) + "..' (" + std::to_string(strAll.size()) + " characters)";
+  }
+  static const char* pszOnOff(bool bOn) { return bOn ? "on" : "off"; }
+
+  // What is typed in the analog groups of the first tab, a line for each group. Use stops at the
+  // first bad value, so these lines explain a box about an edit that the test did not spoil.
+  std::string strAnalogEdits() {
+    std::ostringstream out;
+    const auto describeOutput = [&](const char* pszName, const auto& group) {
+      out << "\n  " << pszName << " edits: min " << strQuoted(group.MinEdit->Text()) << ", max "
+          << strQuoted(group.MaxEdit->Text()) << ", unit " << strQuoted(group.UnitEdit->Text());
+    };
+    const auto describeInput = [&](const char* pszName, const auto& group) {
+      describeOutput(pszName, group);
+      out << ", low alarm " << strQuoted(group.LowAlarmEdit->Text()) << ", high alarm "
+          << strQuoted(group.HighAlarmEdit->Text()) << ", A/D " << pszOnOff(group.ADCheck->Checked());
+    };
+    describeOutput("AO1", base().AO1);
+    describeOutput("AO2", base().AO2);
+    describeInput("AI1", base().AI1);
+    describeInput("AI2", base().AI2);
+    return out.str();
+  }
+  // The same for the counter groups.
+  std::string strCounterEdits() {
+    std::ostringstream out;
+    const auto describe = [&](const char* pszName, const auto& group) {
+      out << "\n  " << pszName << " edits: unit count " << strQuoted(group.UnitCountEdit->Text())
+          << ", unit " << strQuoted(group.UnitEdit->Text());
+    };
+    describe("CO1", base().CO1);
+    describe("CO2", base().CO2);
+    describe("CI1", base().CI1);
+    out << ", initial value " << strQuoted(base().CI1.InitialValueEdit->Text());
+    describe("CI2", base().CI2);
+    out << ", initial value " << strQuoted(base().CI2.InitialValueEdit->Text());
+    return out.str();
+  }
+  // What the named ports of module 0 hold, a line for each port.
+  std::string strPortStates(TMDIChild* pSlave, std::initializer_list<const char*> portIds) {
+    std::ostringstream out;
+    for (const char* pszId : portIds) {
+      const TVexonPort* pHeld = pPort(pSlave, pszId);
+      out << "\n  " << pszId << " port: ";
+      if (pHeld == nullptr) {
+        out << "none";
+      } else if (pHeld->u8Kind == TVexonPort::KIND_COUNTER) {
+        out << "unit count " << pHeld->dGetUnitCountValue() << ", unit " << strQuoted(pHeld->strGetUnit())
+            << ", initial value " << pHeld->u32GetInitialValue() << ", additive "
+            << pszOnOff(pHeld->u8AdditiveCount != 0) << ", auto mode " << pszOnOff(pHeld->bGetAutoMode())
+            << ", value " << pHeld->u32GetPortValue();
+      } else {
+        out << "min " << pHeld->dGetMinValue() << ", max " << pHeld->dGetMaxValue() << ", unit "
+            << strQuoted(pHeld->strGetUnit()) << ", low alarm " << pHeld->dGetLowAlarmValue()
+            << ", high alarm " << pHeld->dGetHighAlarmValue() << ", A/D " << pszOnOff(pHeld->bGetAdActive())
+            << ", routed " << pszOnOff(pHeld->bGetRouted());
+      }
+    }
+    return out.str();
+  }
+  // The colours along one pixel row of the bar, as runs of equal colour from left to right.
+  static std::string strBarZones(TValueBar* pBar, int iRow) {
+    const int iWidth = pBar->Width();
+    std::ostringstream out;
+    out << "\n  bar of width " << iWidth << ", row " << iRow << ":";
+    int iStart = 0;
+    for (int iEnd = 1; iEnd <= iWidth; ++iEnd) {
+      const TColor color = pBar->Canvas()->Pixels(iStart, iRow);
+      if (iEnd < iWidth && pBar->Canvas()->Pixels(iEnd, iRow) == color) continue;
+      out << "\n    " << iStart << " to " << iEnd - 1 << ": ";
+      if (color == clYellow) {
+        out << "clYellow";
+      } else if (color == clTeal) {
+        out << "clTeal";
+      } else if (color == clRed) {
+        out << "clRed";
+      } else {
+        out << ::testing::PrintToString(color);
+      }
+      iStart = iEnd;
+    }
+    return out.str();
+  }
 
   TMessageBoxRecorder& recorder;
   TForm mainForm{nullptr};
@@ -187,8 +284,11 @@
     recorder.vReset();
     frame.UseButton->Click();
     // Exactly one box: Use stops at the first bad value instead of listing them all.
-    EXPECT_EQ(recorder.GetTexts(), std::vector<String>{c.pszMessage});
+    EXPECT_EQ(recorder.GetTexts(), std::vector<String>{c.pszMessage}) << strAnalogEdits();
     EXPECT_TRUE(frame.UseButton->Enabled());
+    // Looked at in the row itself, so that a store despite the refusal is reported with its row.
+    EXPECT_EQ(pPort(pSlave, "AO1")->dGetMinValue(), 0)
+        << "stored despite the refusal" << strPortStates(pSlave, {"AO1", "AO2", "AI1", "AI2"});
     EXPECT_EQ(c.pEdit->Text(), c.strText) << "the edit keeps what was typed";
     // Puts the valid text back, otherwise the next row would meet this row's error first.
     c.pEdit->SetText(strBefore);
@@ -204,15 +304,16 @@
   frame.AI1.UnitEdit->SetText("bar");
   recorder.vReset();
   frame.UseButton->Click();
-  EXPECT_TRUE(recorder.GetTexts().empty());
+  // Compared with an empty list, so that a failure prints the text of the unexpected box.
+  EXPECT_EQ(recorder.GetTexts(), std::vector<String>{}) << strAnalogEdits();
   // A successful Use disables itself again, whereas a refused one stays enabled for a corrected
   // try.
   EXPECT_FALSE(frame.UseButton->Enabled());
-  EXPECT_EQ(pPort(pSlave, "AO1")->dGetMinValue(), 4);
-  EXPECT_EQ(pPort(pSlave, "AO1")->dGetMaxValue(), 99999);
-  EXPECT_EQ(pPort(pSlave, "AI1")->strGetUnit(), "bar");
-  EXPECT_EQ(frame.AI1.ValueBar->i32GetLowPoint(), 0);
-  EXPECT_EQ(frame.AI1.ValueBar->i32GetHighPoint(), 100);
+  EXPECT_EQ(pPort(pSlave, "AO1")->dGetMinValue(), 4) << strPortStates(pSlave, {"AO1"});
+  EXPECT_EQ(pPort(pSlave, "AO1")->dGetMaxValue(), 99999) << strPortStates(pSlave, {"AO1"});
+  EXPECT_EQ(pPort(pSlave, "AI1")->strGetUnit(), "bar") << strPortStates(pSlave, {"AI1"});
+  EXPECT_EQ(frame.AI1.ValueBar->i32GetLowPoint(), 0) << strPortStates(pSlave, {"AI1"});
+  EXPECT_EQ(frame.AI1.ValueBar->i32GetHighPoint(), 100) << strPortStates(pSlave, {"AI1"});
 }
 
 TEST_F(UnitConversionTest, AdConversionOfARoutedInputIsRefusedButTheRestIsStored) {
@@ -237,9 +338,9 @@
   // The tick is taken back and the label follows, so the tab shows what the port really holds.
   EXPECT_FALSE(frame.AI1.ADCheck->Checked());
   EXPECT_EQ(frame.AI1.LowAlarmLabel->Caption(), "Low Alarm Value");
-  EXPECT_FALSE(pPort(pSlave, "AI1")->bGetAdActive());
-  EXPECT_TRUE(pPort(pSlave, "AI2")->bGetAdActive());
-  EXPECT_EQ(pPort(pSlave, "AO2")->strGetUnit(), "V");
+  EXPECT_FALSE(pPort(pSlave, "AI1")->bGetAdActive()) << strPortStates(pSlave, {"AI1"});
+  EXPECT_TRUE(pPort(pSlave, "AI2")->bGetAdActive()) << strPortStates(pSlave, {"AI2"});
+  EXPECT_EQ(pPort(pSlave, "AO2")->strGetUnit(), "V") << strPortStates(pSlave, {"AO2"});
 }
 
 TEST_F(UnitConversionTest, CounterUseStoresCountsUnitsAndModes) {
@@ -266,7 +367,7 @@
     c.pEdit->SetText(c.strText);
     recorder.vReset();
     frame.UseButton->Click();
-    EXPECT_EQ(recorder.GetTexts(), std::vector<String>{c.pszMessage});
+    EXPECT_EQ(recorder.GetTexts(), std::vector<String>{c.pszMessage}) << strCounterEdits();
     c.pEdit->SetText(strBefore);
   }
 
@@ -282,14 +383,15 @@
   EXPECT_FALSE(frame.CO1.UnitEdit->Enabled());
   recorder.vReset();
   frame.UseButton->Click();
-  EXPECT_TRUE(recorder.GetTexts().empty());
-  EXPECT_EQ(pPort(pSlave, "CI1")->dGetUnitCountValue(), 0) << "a text with E reads as 0";
-  EXPECT_EQ(pPort(pSlave, "CI1")->u32GetInitialValue(), 25u);
-  EXPECT_EQ(pPort(pSlave, "CI1")->strGetUnit(), "l");
-  EXPECT_EQ(pPort(pSlave, "CI2")->u8AdditiveCount, 0);
+  EXPECT_EQ(recorder.GetTexts(), std::vector<String>{}) << strCounterEdits();
+  EXPECT_EQ(pPort(pSlave, "CI1")->dGetUnitCountValue(), 0)
+      << "a text with E reads as 0" << strPortStates(pSlave, {"CI1"});
+  EXPECT_EQ(pPort(pSlave, "CI1")->u32GetInitialValue(), 25u) << strPortStates(pSlave, {"CI1"});
+  EXPECT_EQ(pPort(pSlave, "CI1")->strGetUnit(), "l") << strPortStates(pSlave, {"CI1"});
+  EXPECT_EQ(pPort(pSlave, "CI2")->u8AdditiveCount, 0) << strPortStates(pSlave, {"CI2"});
   // The counter output's panel switches to frequency mode on its first row.
-  EXPECT_TRUE(pPort(pSlave, "CO1")->bGetAutoMode());
-  EXPECT_EQ(pPort(pSlave, "CO1")->u32GetPortValue(), 50u);
+  EXPECT_TRUE(pPort(pSlave, "CO1")->bGetAutoMode()) << strPortStates(pSlave, {"CO1"});
+  EXPECT_EQ(pPort(pSlave, "CO1")->u32GetPortValue(), 50u) << strPortStates(pSlave, {"CO1"});
   // The panel of the slave window shows 1 while the port value is 50, so the text in frequency
   // mode is not the raw port value.
   EXPECT_EQ(pSlave->pGetModule(0)->CounterOutputPortFrames[0]->ValueEdit->Text(), "1");
@@ -308,15 +410,17 @@
   base().AI1.LowAlarmEdit->SetText("20");
   base().AI1.HighAlarmEdit->SetText("80");
   base().UseButton->Click();
+  // A refused Use would leave the old alarms in place, and the pixels alone would not tell why.
+  EXPECT_EQ(recorder.GetTexts(), std::vector<String>{}) << strAnalogEdits();
   TValueBar* pBar = base().AI1.ValueBar;
   // The bar is painted before its canvas is read, so the pixels show the new alarms.
   pBar->Repaint();
   const int iWidth = pBar->Width();
   // With limits 0 to 100 and alarms at 20 and 80, the samples at 10, 50 and 90 percent of the
   // width fall below, between and above the alarms.
-  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth * 10 / 100, 10), clYellow);
-  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth / 2, 10), clTeal);
-  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth * 90 / 100, 10), clRed);
+  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth * 10 / 100, 10), clYellow) << strBarZones(pBar, 10);
+  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth / 2, 10), clTeal) << strBarZones(pBar, 10);
+  EXPECT_EQ(pBar->Canvas()->Pixels(iWidth * 90 / 100, 10), clRed) << strBarZones(pBar, 10);
 }
 
 TEST_F(UnitConversionTest, AlarmBarOfLimitsWithoutSpanMarksTheWholeBar) {
